CardSideBuilder reads an item's name, box, alignment, font and colours as direct members of SharedState. SharedState has no such members: it keeps them together in its CurrentObject, so the builder does not fit the shared state it includes. Please bring the item handling in line with that grouping, and separate the copying of a label's values from the checks that decide whether the label is accepted. Slots, carry-over from the starting side, error codes and message texts must stay as they are meant today, because layouts and callers depend on them.

The builder takes the values of an item from two sources. The picture path, the caption and the barcode are members of the reader, while the name, the box, the field, the alignment, the font and the colours come from the shared state. For the second group apply() binds `const SharedState& state = reader.state()` and then writes state.ObjName, state.ObjForeColor and so on. boxOf does the same with state.ObjLeft, state.ObjTop, state.ObjWidth and state.ObjHeight.

SharedState does not declare any of these names itself. It has a member `object` of type CurrentObject, and ObjName, ObjLeft, ObjAlign, ObjFontStyle and the other item fields live there. The head variables are grouped in the same way in `layout`. An expression such as state.ObjLeft therefore names a member that does not exist, and name lookup fails at compile time. The cause is only the path to the fields. The field names and their types suit what the builder does with them.

The smallest remedy would be to insert `.object` at each use and leave everything else alone. That would satisfy the compiler, but apply() would still hold the whole SharedState, with its settings, connections and hand-over values, for the sake of one group of fields. I prefer to bind `const CurrentObject& object = reader.state().object` once at the top of apply() and to pass that reference on. boxOf then accepts exactly the structure it reads, and its signature says where a box comes from.

The other way round, adding forwarding members to SharedState so that the old spelling works again, is not attractive. It would undo the grouping, and it would change a header that every window depends on. The mismatch belongs to this builder, so it should be settled here.

Since nearly every statement in the label branch has to change anyway, I also want to divide that branch. Today it finds the slot, parses two colours, reports a mismatch and then assigns nine values to a CardText, all inside one arm of the if chain. The first part decides whether the item is accepted, and the second part is plain copying. I move the copying into a helper named textOf beside boxOf, so that apply() keeps the decisions and the helper lists each value that a label sets.

textOf receives the existing text by value, then the current object, the caption and the two parsed colours. Passing the old text in is essential, because whatever the item does not assign has to carry over from the starting side. apply() supplies `side.texts[*slot].value_or(CardText{})`, so an empty slot starts from a default CardText and a filled slot starts from its own content. The comment on carrying over moves to the helper, where the assignments are.

The colour check stays in apply(), ahead of the call to textOf. This keeps the rule that a bad colour leaves the slot as it was, because the slot is written by a single assignment after both colours have been accepted. It also means that textOf takes plain qint32 values and has no failure to report. TypeMismatch and colourValue are used without qualification inside the member function, and they may well be members of the class, so calling them from a free function could need access that I would have to check first.

outOfRange should take the CurrentObject as well. Both of its callers pass state.ObjName, the name as the file has it, and not the matched name, which may be trimmed and upper-cased. With the object as its parameter, the function picks ObjName itself, and a later caller cannot pass the normalised name by mistake. The code SubscriptOutOfRange and the text "Subscript out of range: %1" are not touched.

Take a label whose ObjName is "LABEL12", whose box is 10, 20, 30, 5 and whose colours are "0" and "255". Under the present lines the name cannot even be fetched, since state.ObjName does not resolve against SharedState. Under the new lines object.ObjName gives "LABEL12", and the number after the five letters minus 1 selects slot 11. That slot then receives a text with the box 10, 20, 30, 5, the foreground 0 and the background 255. An item named "IMAGE3" similarly puts its box and the reader's ObjPicPath into slot 2.

For the error path, suppose the same label has the foreground "red" and a valid background, and colourValue yields no value for "red", as it probably does for any text that is not a number. The new lines return TypeMismatch with the message: Type mismatch: colour "red" of LABEL12. If both colours are bad, the conditional still chooses ObjForeColor, so the foreground is the one named. In either case textOf is never called, and slot 11 keeps its previous content.

One property of the shared variables deserves care. A field that an object line does not reach keeps what an earlier line, or an earlier file, left in it. Since I read the same variables by reference at the moment of the callback, such leftovers reach the side as the present code intends, and I add no reset of my own. The opening comment should now say that the values come from the current object in the shared state, while its warning about applying each item inside its callback still holds.

A test should fill a CurrentObject through the reader and pin down a label in an empty slot, a label over an existing text, a picture, a photo, and a label with one bad colour that leaves the slot intact. It should also compare the out-of-range message for a name in mixed case under the tolerant test, to show that the original spelling is reported. The head of the side is probably copied from the same shared state by its own function, and whether that function already follows the `layout` grouping still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a card side from the lines of a layout file. The reader parses the lines and calls back
- * for the head and for each item; apply() then copies the item's values from the reader and its
- * shared state into the side. Those values are overwritten as reading goes on, so each item must
- * be applied inside its callback. A faulty item adds an error and the rest are still read.
+ * for the head and for each item; apply() then copies the item's values from the reader and from
+ * the current object in its shared state into the side. Those values are overwritten as reading
+ * goes on, so each item must be applied inside its callback. A faulty item adds an error and the
+ * rest are still read.
  */
 #include "designer/CardSideBuilder.h"
 
@@ -22,8 +23,8 @@
     return test == CardSideBuilder::NameTest::Exact ? name : trimBlanks(name).toUpper();
 }
 
-CardBox boxOf(const SharedState& state) {
-    return {state.ObjLeft, state.ObjTop, state.ObjWidth, state.ObjHeight};
+CardBox boxOf(const CurrentObject& object) {
+    return {object.ObjLeft, object.ObjTop, object.ObjWidth, object.ObjHeight};
 }
 
 // The slot of "IMAGE3" or "LABEL12": the number after the five letters, minus 1.
@@ -36,8 +37,26 @@
     return number - 1;
 }
 
-AppError outOfRange(const QString& name) {
-    return {SubscriptOutOfRange, QStringLiteral("Subscript out of range: %1").arg(name)};
+// Names the object as the file has it, not in its matchable form.
+AppError outOfRange(const CurrentObject& object) {
+    return {SubscriptOutOfRange,
+            QStringLiteral("Subscript out of range: %1").arg(object.ObjName)};
+}
+
+// The text that a label item describes. `text` is what the slot holds so far, so whatever is not
+// assigned below carries over from the starting side.
+CardText textOf(CardText text, const CurrentObject& object, const QString& caption,
+                qint32 foreColor, qint32 backColor) {
+    text.field = object.ObjField;
+    text.align = NumberForms::whole32Saturated(NumberForms::leadingNumber(object.ObjAlign));
+    text.box = boxOf(object);
+    text.fontName = object.ObjFontName;
+    text.fontSize = object.ObjFontSize;
+    text.setStyle(object.ObjFontStyle);
+    text.foreColor = foreColor;
+    text.backColor = backColor;
+    text.caption = caption;
+    return text;
 }
 
 }  // namespace
@@ -56,49 +75,40 @@
 // no known object is skipped without an error.
 std::optional<AppError> CardSideBuilder::apply(CardSide& side, const CardFormReader& reader,
                                                const CardFormReader::Item& item, NameTest test) {
-    const SharedState& state = reader.state();
+    // The name, box, font and colours are the current-object variables; the picture path, the
+    // caption and the barcode are the reader's own.
+    const CurrentObject& object = reader.state().object;
     // Barcodes are recognised by kind, before the name is looked at, and their values come
     // complete from the reader.
     if (item.kind == CardFormKind::Barcode) {
         side.barcode = reader.Barcode;
         return std::nullopt;
     }
-    const QString name = matchable(state.ObjName, test);
+    const QString name = matchable(object.ObjName, test);
     if (name == u"PHOTO") {
-        side.photo = boxOf(state);
+        side.photo = boxOf(object);
     } else if (name.left(5) == u"IMAGE") {
         const auto slot = slotOf(name, CardSide::PictureSlots);
         if (!slot)
-            return outOfRange(state.ObjName);
-        side.pictures[*slot] = CardPicture{boxOf(state), reader.ObjPicPath};
+            return outOfRange(object);
+        side.pictures[*slot] = CardPicture{boxOf(object), reader.ObjPicPath};
     } else if (name == u"BACKGROUND") {
         side.background = reader.ObjPicPath;
     } else if (name.left(5) == u"LABEL") {
         const auto slot = slotOf(name, CardSide::TextSlots);
         if (!slot)
-            return outOfRange(state.ObjName);
-        const auto fore = colourValue(state.ObjForeColor);
-        const auto back = colourValue(state.ObjBackColor);
+            return outOfRange(object);
+        const auto fore = colourValue(object.ObjForeColor);
+        const auto back = colourValue(object.ObjBackColor);
         // Both colours are checked before the slot is touched, so a bad one leaves the text as it
         // was. When both are bad, the message names the foreground.
         if (!fore || !back) {
             return AppError{TypeMismatch, QStringLiteral("Type mismatch: colour \"%1\" of %2")
-                                              .arg(fore ? state.ObjBackColor : state.ObjForeColor,
-                                                   state.ObjName)};
+                                              .arg(fore ? object.ObjBackColor : object.ObjForeColor,
+                                                   object.ObjName)};
         }
-        // Starts from the text already in the slot, so whatever is not assigned below carries over
-        // from the starting side.
-        CardText text = side.texts[*slot].value_or(CardText{});
-        text.field = state.ObjField;
-        text.align = NumberForms::whole32Saturated(NumberForms::leadingNumber(state.ObjAlign));
-        text.box = boxOf(state);
-        text.fontName = state.ObjFontName;
-        text.fontSize = state.ObjFontSize;
-        text.setStyle(state.ObjFontStyle);
-        text.foreColor = *fore;
-        text.backColor = *back;
-        text.caption = reader.ObjCaption;
-        side.texts[*slot] = text;
+        side.texts[*slot] = textOf(side.texts[*slot].value_or(CardText{}), object,
+                                   reader.ObjCaption, *fore, *back);
     }
     return std::nullopt;
 }
